When every subscript of a deletion picks its whole extent, the rows always go. On a 2-by-3 array, A(:, 1:3) = [] leaves 0-by-3 instead of 2-by-0, and on a 2-by-0 array A(:, []) = [] drops the two rows although its list is empty. In such deletions the first subscript that is not ':' should decide what goes, because later statements depend on the sizes left. A(:, :) = [] should still delete the rows.

The block under `along == k` handles a deletion in which no subscript was singled out as the one that deletes, so every subscript covers its whole extent. It then sets `along` to 0 and marks all of `view[0]` as gone, without looking at how the subscripts were written. That is right for A(:, :) = [], where nothing distinguishes one dimension from another. It is wrong when one of the subscripts is a list or a mask that happens to cover everything, because the user has then said which dimension to delete from.

On a 2-by-3 array, A(:, 1:3) = [] has `view` equal to {2, 3}. Today `along` becomes 0, `gone` holds two true entries and `left` is 0, so the rows go and the result is 0-by-3. The elements are all deleted either way, but the sizes are what a later size query or concatenation works with. Deleting columns one and two leaves 2-by-1, so deleting all three should leave 2-by-0. With the new choice `along` is 1, `gone` holds three true entries, and the column count is the one that drops to 0.

The empty case is worse. On a 2-by-0 array, A(:, []) = [] names no column at all, yet the present block marks both rows as gone. `left` is then 0 while `gone.size()` is 2, so the early return is not taken and the array ends up 0-by-0. With `along` at 1, `gone` is assigned `view[1]`, which is 0 entries. `left` equals `gone.size()`, the early return applies, and the array stays 2-by-0. I extend the comment above that return to mention this case, since it now relies on it.

The deletion interface already says that a subscript without an array stands for ':', so the choice can be read straight from `subs`. I put it in a small helper, `firstNotColon`, which returns the first subscript that has an array, or 0 when there is none. The alternative is to remember a candidate while the subscripts are being checked, but that adds state that matters only in this one case. The 0 fallback keeps A(:, :) = [] deleting rows, and a lone x(:) still gets `along` 0. When several lists each cover their extent, as in A(1:2, 1:3) = [] on a 2-by-3 array, the first one decides, so that result remains 0-by-3.

`gone` has to be sized from `view[along]` rather than `view[0]`, otherwise the marks would not match the chosen dimension. Tests should pin down the 2-by-0 results of both examples, a mask that is true for every column, and A(:, :, 1) = [] on a 2-by-3 array, which should give 2-by-3-by-0. They should also hold A(:, :) = [] and A(1:2, 1:3) = [] at 0-by-3. Existing tests probably cover the colon-only form, but whether any expects the old sizes for a full list still has to be checked.

@@ -20,6 +20,15 @@
     if (cls == hxLOGICAL_CLASS) return newLogical(dims, pos);
     if (cls == hxCHAR_CLASS) return newChars(dims, std::string(checkedCount(dims, pos), '\0'), pos);
     return newNumeric(cls, dims, a.isComplex(), pos);
+}
+
+// The subscript that deletes when every subscript picks its whole extent: the first one that is
+// not ':', so that A(:, 1:3) = [] on a 2-by-3 array takes the columns and leaves 2-by-0. When
+// all are ':' it is the first, so that A(:, :) = [] takes the rows.
+std::size_t firstNotColon(const std::vector<Value>& subs) {
+    for (std::size_t j = 0; j < subs.size(); ++j)
+        if (subs[j].array) return j;
+    return 0;
 }
 
 }  // namespace
@@ -65,13 +74,15 @@
     Dims view;  // the sizes the subscripts see, the last spanning the rest
     for (std::size_t j = 0; j < k; ++j) view.push_back(extentOf(d, n, j, k));
     if (along == k) {
-        // All picked: x(:) = [] leaves 0-by-0, A(:, :) = [] no rows.
-        along = 0;
-        gone.assign(view[0], true);
+        // All picked: x(:) = [] leaves 0-by-0, A(:, :) = [] no rows, and A(:, 1:3) = [] no
+        // columns, since a list or mask says which dimension is meant even when it covers it.
+        along = firstNotColon(subs);
+        gone.assign(view[along], true);
     }
     std::size_t left = 0;
     for (bool g : gone) left += g ? 0 : 1;
-    // When nothing goes, the array stays as it is and nothing is counted. x(:) is let through
+    // When nothing goes, the array stays as it is and nothing is counted: a 2-by-0 array is still
+    // 2-by-0 after A(:, []) = [], whose empty list covers the empty extent. x(:) is let through
     // because even an empty 1-by-0 array must become 0-by-0.
     if (left == gone.size() && !(k == 1 && !subs[0].array)) return;  // nothing to delete
     Dims r;
